The export tests check file contents only for units running at 44100 Hz. A name clash is judged by existence and size alone, and only for WAV. Nothing checks a sound that starts on the right channel first, or a file write whose stop flag is already raised. An export could carry the wrong rate, lose a lead-in, put the wrong samples beside an existing file or leave a stray file, and the tests would still pass. Please extend the export tests to cover these cases for what the files actually hold, keeping the present checks.

The fixture's `make` builds each recorder with a literal 44100.0, and the read-back test compares `reader->sampleRate` with the same literal. A writer that ignored the unit's rate and always stamped 44100 into the header would pass. The recorder is meant for other rates too: the comment on its store size speaks of 192 kHz. A file with the wrong rate plays at the wrong pitch and speed, so the tests should catch that.

The read-back code is also locked inside one test. It creates the `AudioFormatManager`, opens a reader, checks format name, rate, channels and bits, and then compares samples within a step that depends on the bit depth. The destruction test repeats the reader setup. Any new case about file contents needs the same sequence, so I first turn it into a shared check, `zorExpExpectFile`. It takes the file, the expected format and a pointer to interleaved stereo frames.

That check keeps the tolerances as they stand: `2.0f / 8388608.0f` for 24 bits and `2.0f / 32768.0f` for 16 bits. The channel count becomes an `ASSERT`, because the sample loop indexes the source by channel and makes no sense after a mismatch. Callers wrap the function in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper only returns from the helper. A `SCOPED_TRACE` with the path replaces the slot number in the failure message.

The local `Case` struct holds `aif`, `bits24` and `stereo`. I replace it with `ZorExpFormat`, which has the same three fields in the same order plus a rate that defaults to 44100.0. The four combinations in the read-back test therefore stay exactly as they are, and the struct can be passed straight to the check. `make` gains a trailing `rate` parameter with the same default, so its present callers get the same unit as before.

For the rate test I prefer to fill the store directly rather than record a signal. Recording at 96000 Hz would make the result depend on how level detection and release behave at that rate, which is not what this test is about. The destruction test already writes the store and marks slot 0 as filled, selected and not current, with slot 1 as the current one. I move those assignments into `zorExpPlaceSlot` and use it for both purposes.

The signal matters, because export trims silence. `zorExpTone` stays between 0.2 and 0.6, so a slot filled with it has no trailing zero and no leading frame below the threshold on the left channel. A slot from 256 to 5256 must then come out as exactly 5000 frames. With a unit at 96000 Hz, the present comparison against the literal would reject a correct file, and no present test builds such a unit. The new check expects 96000 in the header, for AIFF and for WAV.

The second gap is the lead-in. `trim_for_export` takes a `stereo` argument, and the tests' own trimming rule looks at the right channel at the start only for a stereo file. I want that written down with plain numbers instead of a second copy of the rule. The slot runs from 1000 to 9000, the right channel sounds from 1500, the left from 2100, and both stop at 8000. The stereo file must hold 6500 frames starting at 1500, and the mono file 5900 frames starting at 2100.

A rule that looked only at the left channel would cut 600 audible frames from the stereo file, and one that always looked at both would put 600 silent frames at the start of the mono file. Each mistake changes the length, so each fails at once. I let both channels end on the same frame on purpose, because this case is about the start only.

The name-clash test writes `x.wav` twice from the same `data`, and then checks that both files exist, differ in path and have equal size. With 64 mono frames at 16 bits, a second file holding wrong samples has the same size as a correct one and passes. So would a first file whose samples were replaced in place by others of the same length. I now load the first file's bytes before the second write and compare them afterwards. The second write uses a different source, and each file is read back against its own samples. The test does this for AIFF as well, which the present lines never try there.

The second-press test has a similar hole at a higher level. It checks that a later export leaves four files and that the first two keep their bytes, but it never looks into the two new ones. The slots and the store should be the same at both exports, and the writer adds no metadata, so each original must have exactly one byte-identical twin. Counting files equal to `firstBytes[k]` and expecting 2 says that without assuming how the free name is built. I also check that the opener was still asked only once, because the later press is an export and not an opening.

The writer deserves a test of its own, since `write_export_file` takes rate, channels and bits independently and the unit tests reach only some combinations. I go through both formats, both bit depths, mono and stereo, at 44100 and 192000 Hz. The length is 20001 frames: 24-bit mono data then take 60003 bytes, an odd count, which is where the padding of a chunk can go wrong. A long, odd length probably also ends inside one of the writer's internal blocks, although I do not rely on that.

Interruption is tested today only by destroying a unit during an export, and that depends on timing: the loop over the folder may find a complete file or no file at all. The writer's contract says that a file whose writing `stop` interrupts is removed and that nothing is returned. Raising `stop` before the call makes this repeatable. I expect an empty `juce::File` and an empty folder. I then repeat the call with the name already taken by a text file, which must keep its text and stay the only file there. The destruction test keeps its checks, because it covers the path through the worker.

Two cases I leave alone. Samples beyond ±1 are probably clipped on writing, but the writer's comment does not promise it, so a check would rest on a guess. For the refused names, the present test accepts either no file or a file inside the folder, and I see no stated reason to narrow that for `a/b.wav`.

All of this stays within the tests and needs nothing new from the recorder or the writer. What has to be pinned down is the contents: rate, channel count, bit depth, length, samples, and the bytes of files that were there before. Explicit frame numbers in the new cases keep them readable when one fails, and the introductory comment should mention the wider coverage.

@@ -1,7 +1,9 @@
 // The recorder's exports: AIFF and WAV files under the dated folder and file names of the injected
 // time, read back with JUCE's readers; the second press that opens the folder; no file written
-// over; the worker's results equal an inline run byte for byte; a destroyed unit leaves no partial
-// file; the folder opener runs a real child with the folder as its only argument.
+// over; the unit's rate and the lead-in of either channel in the files; the writer on its own in
+// its formats, and interrupted; the worker's results equal an inline run byte for byte; a destroyed
+// unit leaves no partial file; the folder opener runs a real child with the folder as its only
+// argument.
 
 #include "TestHome.h"
 #include "ZOR2TestSupport.h"
@@ -40,7 +42,8 @@
     juce::File base = juce::File (home.path()).getChildFile ("exports");
     std::shared_ptr<ZorExpOpener> opener = std::make_shared<ZorExpOpener>();
 
-    std::unique_ptr<Didadu_FX_ZOR2> make (bool inlineJobs, juce::File folder = {}, int64_t frames = 1 << 19)
+    std::unique_ptr<Didadu_FX_ZOR2> make (bool inlineJobs, juce::File folder = {}, int64_t frames = 1 << 19,
+                                          double rate = 44100.0)
     {
         if (folder == juce::File())
             folder = base;
@@ -51,7 +54,7 @@
         env.clock = [] { return ZOR_LocalTime { 2026, 1, 5, 9, 7, 3 }; };
         env.export_base = [folder] { return folder; };
         env.opener = opener;
-        return std::make_unique<Didadu_FX_ZOR2> (44100.0, std::move (env));
+        return std::make_unique<Didadu_FX_ZOR2> (rate, std::move (env));
     }
 };
 
@@ -84,20 +87,70 @@
     files.sort();
     return files;
 }
+
+// A reader on an exported file; null when JUCE cannot read it.
+std::unique_ptr<juce::AudioFormatReader> zorExpReader (const juce::File& file)
+{
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    return std::unique_ptr<juce::AudioFormatReader> (formats.createReaderFor (file));
+}
+
+// What an exported file must be.
+struct ZorExpFormat
+{
+    bool aif = true;
+    bool bits24 = false;
+    bool stereo = true;
+    double rate = 44100.0;
+};
+
+// The file has the given format and holds exactly `count` frames of the interleaved stereo source
+// (the left channel alone when mono), within the format's step.
+void zorExpExpectFile (const juce::File& file, const ZorExpFormat& format, const float* frames, int64_t count)
+{
+    SCOPED_TRACE (file.getFullPathName().toStdString());
+    const auto reader = zorExpReader (file);
+    ASSERT_NE (reader, nullptr);
+    EXPECT_EQ (reader->getFormatName(), format.aif ? "AIFF file" : "WAV file");
+    EXPECT_EQ (reader->sampleRate, format.rate);
+    ASSERT_EQ ((int) reader->numChannels, format.stereo ? 2 : 1);
+    EXPECT_EQ ((int) reader->bitsPerSample, format.bits24 ? 24 : 16);
+    ASSERT_EQ (reader->lengthInSamples, count);
+    juce::AudioBuffer<float> data ((int) reader->numChannels, (int) reader->lengthInSamples);
+    reader->read (&data, 0, (int) reader->lengthInSamples, 0, true, true);
+    // Rounding to the format's step on writing, the reader's scale on reading.
+    const float step = format.bits24 ? 2.0f / 8388608.0f : 2.0f / 32768.0f;
+    for (int i = 0; i < data.getNumSamples(); ++i)
+        for (int ch = 0; ch < data.getNumChannels(); ++ch)
+            ASSERT_NEAR (data.getSample (ch, i), frames[2 * (int64_t) i + ch], step) << i << " " << ch;
+}
+
+// Frame i of a sound that stays between 0.2 and 0.6, so that only silence around it is trimmed.
+float zorExpTone (int64_t i)
+{
+    return 0.4f + 0.2f * (float) std::sin (0.05 * (double) i);
+}
+
+// Makes slot 0 a finished, selected slot over frames [start, end) of the store; slot 1 is next.
+void zorExpPlaceSlot (Didadu_FX_ZOR2& u, int64_t start, int64_t end)
+{
+    u.slots[0].filled = true;
+    u.slots[0].current = false;
+    u.slots[0].start = start;
+    u.slots[0].end = end;
+    u.slots[0].selected = true;
+    u.current_slot = 1;
+    u.slots[1].current = true;
+}
 } // namespace
 
 // The files open in JUCE's readers with the format, rate, channels, bits and trimmed length the
 // switches ask for, and their samples equal the slot's frames within the format's step.
 TEST (ZOR2Export, FilesReadBackWithTheSlotsContent)
 {
-    struct Case
-    {
-        bool aif;
-        bool bits24;
-        bool stereo;
-    };
-    for (const Case& cs : { Case { true, false, true }, Case { false, true, false }, Case { false, false, true },
-                            Case { true, true, false } })
+    for (const ZorExpFormat& cs : { ZorExpFormat { true, false, true }, ZorExpFormat { false, true, false },
+                                    ZorExpFormat { false, false, true }, ZorExpFormat { true, true, false } })
     {
         ZorExpFixture fx;
         auto u = fx.make (false);
@@ -118,25 +171,10 @@
         {
             const juce::File file = folder.getChildFile ("ZOR Slot " + juce::String (k + 1) + ext);
             ASSERT_TRUE (file.existsAsFile()) << file.getFullPathName();
-            juce::AudioFormatManager formats;
-            formats.registerBasicFormats();
-            std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
-            ASSERT_NE (reader, nullptr);
-            EXPECT_EQ (reader->getFormatName(), cs.aif ? "AIFF file" : "WAV file");
-            EXPECT_EQ (reader->sampleRate, 44100.0);
-            EXPECT_EQ ((int) reader->numChannels, cs.stereo ? 2 : 1);
-            EXPECT_EQ ((int) reader->bitsPerSample, cs.bits24 ? 24 : 16);
             int64_t first = 0;
             int64_t last = 0;
             zorExpTrim (*u, u->slots[k], cs.stereo, first, last);
-            ASSERT_EQ (reader->lengthInSamples, last - first);
-            juce::AudioBuffer<float> data ((int) reader->numChannels, (int) reader->lengthInSamples);
-            reader->read (&data, 0, (int) reader->lengthInSamples, 0, true, true);
-            // Rounding to the format's step on writing, the reader's scale on reading.
-            const float step = cs.bits24 ? 2.0f / 8388608.0f : 2.0f / 32768.0f;
-            for (int i = 0; i < data.getNumSamples(); ++i)
-                for (int ch = 0; ch < data.getNumChannels(); ++ch)
-                    ASSERT_NEAR (data.getSample (ch, i), u->store[2 * (first + i) + ch], step) << k << " " << i;
+            ASSERT_NO_FATAL_FAILURE (zorExpExpectFile (file, cs, u->store + 2 * first, last - first));
         }
     }
 }
@@ -181,7 +219,18 @@
         juce::MemoryBlock now;
         ASSERT_TRUE (first[k].loadFileAsData (now));
         EXPECT_EQ (now, firstBytes[k]);
-    }
+        // The later export wrote the same slot again: one more file with the same bytes.
+        int copies = 0;
+        for (const auto& f : all)
+        {
+            juce::MemoryBlock bytes;
+            ASSERT_TRUE (f.loadFileAsData (bytes));
+            copies += bytes == firstBytes[k] ? 1 : 0;
+        }
+        EXPECT_EQ (copies, 2) << k;
+    }
+    std::lock_guard<std::mutex> g (fx.opener->lock);
+    EXPECT_EQ (fx.opener->opened.size(), 1u);
 }
 
 // Export with nothing recorded writes nothing and skips the rest of the block; a missing, non-folder
@@ -239,7 +288,62 @@
     EXPECT_EQ (plainFile.loadFileAsString(), "x");
 }
 
-// A file name that would leave its folder is refused; a name that exists gets a free one beside it.
+// The files carry the rate of the unit they come from, in both formats.
+TEST (ZOR2Export, FilesCarryTheUnitsRate)
+{
+    for (const double rate : { 48000.0, 96000.0, 192000.0 })
+        for (const bool aif : { true, false })
+        {
+            ZorExpFixture fx;
+            auto u = fx.make (false, juce::File(), 1 << 19, rate);
+            ASSERT_NE (u->store, nullptr);
+            const int64_t start = 256;
+            const int64_t end = 5256;
+            for (int64_t i = start; i < end; ++i)
+            {
+                u->store[2 * i] = zorExpTone (i);
+                u->store[2 * i + 1] = -0.5f * zorExpTone (i);
+            }
+            zorExpPlaceSlot (*u, start, end);
+            Controls c;
+            c.aif = aif;
+            press (*u, Export, c);
+            const auto files = zorExpFiles (fx.base.getChildFile ("ZOR 5 Jan-9h7m3"));
+            ASSERT_EQ (files.size(), 1);
+            const ZorExpFormat format { aif, false, true, rate };
+            ASSERT_NO_FATAL_FAILURE (zorExpExpectFile (files[0], format, u->store + 2 * start, end - start));
+        }
+}
+
+// A sound that starts on the right channel keeps that lead-in in a stereo file; a mono file holds
+// the left channel alone and starts where the left one does. The silence around the sound goes.
+TEST (ZOR2Export, LeadInOfTheRightChannel)
+{
+    for (const bool stereo : { true, false })
+    {
+        ZorExpFixture fx;
+        auto u = fx.make (false);
+        ASSERT_NE (u->store, nullptr);
+        // Slot [1000, 9000): the right channel sounds from 1500, the left from 2100, both until 8000.
+        for (int64_t i = 1500; i < 8000; ++i)
+        {
+            u->store[2 * i] = i >= 2100 ? zorExpTone (i) : 0.0f;
+            u->store[2 * i + 1] = 0.5f * zorExpTone (i);
+        }
+        zorExpPlaceSlot (*u, 1000, 9000);
+        Controls c;
+        c.stereo = stereo;
+        press (*u, Export, c);
+        const auto files = zorExpFiles (fx.base.getChildFile ("ZOR 5 Jan-9h7m3"));
+        ASSERT_EQ (files.size(), 1);
+        const int64_t first = stereo ? 1500 : 2100;
+        const ZorExpFormat format { true, false, stereo, 44100.0 };
+        ASSERT_NO_FATAL_FAILURE (zorExpExpectFile (files[0], format, u->store + 2 * first, 8000 - first));
+    }
+}
+
+// A file name that would leave its folder is refused; a name that exists gets a free one beside it,
+// and both files hold their own samples.
 TEST (ZOR2Export, FileNamesStayInTheirFolder)
 {
     ZorExpFixture fx;
@@ -255,12 +359,26 @@
         }
     }
     EXPECT_FALSE (fx.base.getParentDirectory().getChildFile ("outside.wav").exists());
-    const juce::File one = zor2::write_export_file (fx.base, "x.wav", false, 44100, 1, 16, data, 64, stop);
-    const juce::File two = zor2::write_export_file (fx.base, "x.wav", false, 44100, 1, 16, data, 64, stop);
-    ASSERT_TRUE (one.existsAsFile());
-    ASSERT_TRUE (two.existsAsFile());
-    EXPECT_NE (one, two);
-    EXPECT_EQ (one.getSize(), two.getSize());
+    const float other[128] = { -0.25f, 0.5f, 0.75f };
+    for (const bool aif : { false, true })
+    {
+        const juce::String name = aif ? "x.aif" : "x.wav";
+        const juce::File one = zor2::write_export_file (fx.base, name, aif, 44100, 1, 16, data, 64, stop);
+        ASSERT_TRUE (one.existsAsFile());
+        juce::MemoryBlock before;
+        ASSERT_TRUE (one.loadFileAsData (before));
+        const juce::File two = zor2::write_export_file (fx.base, name, aif, 44100, 1, 16, other, 64, stop);
+        ASSERT_TRUE (two.existsAsFile());
+        EXPECT_NE (one, two);
+        EXPECT_EQ (two.getParentDirectory(), fx.base);
+        EXPECT_EQ (one.getSize(), two.getSize());
+        juce::MemoryBlock after;
+        ASSERT_TRUE (one.loadFileAsData (after));
+        EXPECT_EQ (after, before);
+        const ZorExpFormat format { aif, false, false, 44100.0 };
+        ASSERT_NO_FATAL_FAILURE (zorExpExpectFile (one, format, data, 64));
+        ASSERT_NO_FATAL_FAILURE (zorExpExpectFile (two, format, other, 64));
+    }
 }
 
 // The worker's results equal an inline run of the same jobs: store, slot records and file bytes;
@@ -335,6 +453,60 @@
     EXPECT_EQ (notes, (std::vector<int> { 57, 69, 76 }));
 }
 
+// The writer on its own keeps format, rate, channels, bits and samples; with 20001 frames the
+// 24-bit mono data take an odd number of bytes.
+TEST (ZOR2Export, WriterKeepsEachFormat)
+{
+    ZorExpFixture fx;
+    ASSERT_TRUE (fx.base.createDirectory().wasOk());
+    const int64_t count = 20001;
+    std::vector<float> data (2 * (size_t) count);
+    for (int64_t i = 0; i < count; ++i)
+    {
+        data[2 * (size_t) i] = zorExpTone (i);
+        data[2 * (size_t) i + 1] = -0.5f * zorExpTone (i);
+    }
+    const std::atomic<bool> stop { false };
+    int number = 0;
+    for (const bool aif : { true, false })
+        for (const bool bits24 : { false, true })
+            for (const bool stereo : { true, false })
+                for (const int rate : { 44100, 192000 })
+                {
+                    const juce::String name = "w" + juce::String (++number) + (aif ? ".aif" : ".wav");
+                    const juce::File file = zor2::write_export_file (fx.base, name, aif, rate, stereo ? 2 : 1,
+                                                                     bits24 ? 24 : 16, data.data(), count, stop);
+                    ASSERT_TRUE (file.existsAsFile()) << name;
+                    EXPECT_EQ (file, fx.base.getChildFile (name));
+                    const ZorExpFormat format { aif, bits24, stereo, (double) rate };
+                    ASSERT_NO_FATAL_FAILURE (zorExpExpectFile (file, format, data.data(), count));
+                }
+}
+
+// With the stop flag raised the writer returns no file and leaves none, neither under the asked
+// name nor beside a file that already has it; that file stays as it was.
+TEST (ZOR2Export, InterruptedWriteLeavesNoFile)
+{
+    ZorExpFixture fx;
+    ASSERT_TRUE (fx.base.createDirectory().wasOk());
+    const int64_t count = 1 << 17;
+    const std::vector<float> data (2 * (size_t) count, 0.25f);
+    const std::atomic<bool> stop { true };
+    for (const bool aif : { true, false })
+    {
+        const juce::String name = aif ? "x.aif" : "x.wav";
+        EXPECT_EQ (zor2::write_export_file (fx.base, name, aif, 44100, 2, 24, data.data(), count, stop), juce::File());
+        EXPECT_EQ (zorExpFiles (fx.base).size(), 0);
+
+        const juce::File taken = fx.base.getChildFile (name);
+        ASSERT_TRUE (taken.replaceWithText ("kept"));
+        EXPECT_EQ (zor2::write_export_file (fx.base, name, aif, 44100, 2, 24, data.data(), count, stop), juce::File());
+        EXPECT_EQ (zorExpFiles (fx.base).size(), 1);
+        EXPECT_EQ (taken.loadFileAsString(), "kept");
+        ASSERT_TRUE (taken.deleteFile());
+    }
+}
+
 // Destroying the unit while it exports leaves no partial file.
 TEST (ZOR2Export, DestructionMidExportLeavesNoPartialFile)
 {
@@ -346,13 +518,7 @@
         u->store[2 * i] = 0.5f * (float) std::sin (0.001 * (double) i) + 0.01f;
         u->store[2 * i + 1] = u->store[2 * i];
     }
-    u->slots[0].filled = true;
-    u->slots[0].current = false;
-    u->slots[0].start = 0;
-    u->slots[0].end = frames - 256;
-    u->slots[0].selected = true;
-    u->current_slot = 1;
-    u->slots[1].current = true;
+    zorExpPlaceSlot (*u, 0, frames - 256);
     Controls c;
     c.record = false;
     c.bits24 = true;
@@ -364,9 +530,7 @@
     const juce::File folder = fx.base.getChildFile ("ZOR 5 Jan-9h7m3");
     for (const auto& f : zorExpFiles (folder))
     {
-        juce::AudioFormatManager formats;
-        formats.registerBasicFormats();
-        std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (f));
+        const auto reader = zorExpReader (f);
         ASSERT_NE (reader, nullptr) << f.getFullPathName();
         EXPECT_EQ (reader->lengthInSamples, frames - 256) << "a partial file was kept";
     }
